In the report's per-view measurement tables, values are appended to separate columns. They stay on the right line only because the columns are padded at the right moments, and the cursor lines and the difference lines each carry their own copy of that logic. The conditions for showing a column are also scattered, with the same three quantities named again wherever the scan matters. Please give the lines one common way of being assembled, with each line entering the table complete, and state the column conditions once. The reports printed today must keep the same headings, cells and order.

The table is a list of columns, but what a reader of the report sees is lines. The present code in `measurementTable` works on the columns directly: for a title it calls `padColumns` and appends to `table[0]`, and for a value it appends to `table[column]`. Nothing in that code says which line a value belongs to. The line is implied by how many cells the column already holds, and that count is right only if every earlier gap has been filled.

That is why `padColumns` has to run before each title and again after each cursor. `addDifferenceLine` repeats the same pattern: pad and append on a title, look up the column, skip a quantity without a column, append the cell, pad at the end. The two loops differ only in the text of a title and the text of a value. Anyone who changes how a line is built has to change both loops and keep their padding calls in step.

A small example shows how the implied line works. Suppose a layout has columns for quantities 0, 1 and 2, and a cursor kind lists a title, quantity 2, a second title and quantity 1. Today the first title and the value of quantity 2 are appended, the second title first pads column 1, and then the value of quantity 1 goes to the second line. The result is right, but only because of the padding call inside the title branch.

A second example shows the fragile side. If a list held a title followed by quantity 1 twice, today's code would append two cells to column 1. The next `padColumns` would then lengthen the other columns to match, which gives a second line with a filler where its title should be. With a line built as a unit, the later value simply takes the cell and one titled line results. I expect that no existing layout lists a quantity twice under one title, which still has to be checked against the static rows, so this is about robustness and not about a report that is wrong today.

I therefore want one function, `appendLines`, that walks the descriptors of a cursor kind and owns the notion of a line. A title closes the line before it and starts a new one, with the filler text in every cell and the title in cell 0. A value replaces the filler in its column. Closing a line appends exactly one cell to each column, so columns that are level before the call are level after it. In the first example this gives the same two lines as today, with fillers in the same cells.

The two callers pass in what differs. `measurementTable` supplies the long title from `measurementGroupTitle` and the value from `measurementText`, while `addDifferenceLine` supplies the pair title and the difference. I pass them as template parameters, because both are short lambdas used on the spot and need no stored callable type. Inside `addDifferenceLine` the computation of the cell keeps its body: it starts from the placeholder and returns the cell instead of appending it.

The alternative would be to turn the whole table into a list of lines and transpose it at the end. `ReportColumns` is the type that the drawing code and the tests work with, though, and the tests read the result of `measurementTable` directly. Keeping the columns as the outer form and buffering only the current line gives the same safety with far less disturbance.

The column conditions are the other half of the problem. `scanAllows` tests `modeValueQuantity`, `legQuantity` and `partDepthQuantity`, `measurementText` names the same three before it asks for the cursor's scan, and `pruneMeasurementColumns` names them once more at the end of its chain of comparisons. A further quantity that depends on the scan would need all three places. If `measurementText` were forgotten, its cells would be read without asking the cursor's scan, and nothing would point that out.

I want each quantity mapped to a `ColumnRule` in one function, `columnRule`, with `Always` for every quantity that has no condition. `scanAllows` then takes the rule, `asksScan` tells whether a scan is needed, and `columnApplies` combines the rule with the view's scan and the encoder values. A plain switch over the quantity constants is enough here, since there are only six entries and each maps to a single name.

The encoder conditions need a careful translation. Today the index position is removed when `modeValue != 2`, the scan position when `encoded` is false, and the step when `encoded` is true. For an encoder mode with value 1 for which `isValue1or2()` holds, that removes the index position and the step and keeps the scan position. Under the new rules `EncoderMode2` gives false, `NotEncoded` gives false and `Encoded` gives true, so the same two columns go. With value 2 the index position stays as well, in both versions.

`measurementText` needs one precaution. `cursor.scan()` can throw, and the existing `try` turns that into the placeholder. If I called `scanAllows` for every quantity, a cursor without a scan would lose values that do not depend on a scan at all. The `asksScan` test therefore stays in front of the `try`, and only the two flag rules ever touch the cursor's scan there.

Pruning remains the last step of `measurementTable`. Until then a column's position in the table equals its position in `layout.columns`, and `appendLines` relies on that when it uses the result of `indexOfQuantity` as a cell index. Deciding the columns first would save reading values that are dropped later, but it would need a second, narrowed layout next to the original. I do not think that is worth mixing into this change.

`padColumns` keeps its signature and behaviour, because the code of the page 1 cursor table calls it too. Here it loses its callers: after the headings each column holds exactly one cell, so the call in `startMeasurementTable` has nothing to fill, and the later calls are made unnecessary by whole lines. Its comment has to say who still needs it. The remark in `measurementText` that the placeholder keeps the columns in step is also no longer the reason for it, so I shorten that too.

A test should pin down that the result is unchanged and that the lines are whole. For a cursor kind with two titles I would check that every column has the same length and that each value stands beside its own title, with the filler text in the cells the line does not fill. For two cursors of a paired kind I would check the pair title and a difference with its sign. For the columns, encoder modes with values 0, 1 and 2 and a scan with its flags on and off cover every rule in `columnRule`.

@@ -131,20 +131,73 @@
     return list;
 }
 
-// Whether the scan's flags allow the quantity: the mode value needs the value group on,
-// the leg and the part depth any of the three flags.
-bool scanAllows(const hmi::model::ScanNode& scan, int quantity)
+// What has to hold for a column to apply to a view.
+enum class ColumnRule {
+    Always,
+    Encoded,      // the encoder mode is one for which isValue1or2() holds
+    NotEncoded,   // the encoder mode is any other
+    EncoderMode2, // the encoder mode has the value 2
+    ValueFlag,    // the scan's value group is on
+    AnyScanFlag,  // any of the scan's three flags is on
+};
+
+// The rule of a quantity's column. The scan position and the step have opposite rules, so only one
+// of them applies to a view. The title quantity has to stay with Always, or column 0 could be
+// removed.
+ColumnRule columnRule(int quantity)
+{
+    switch (quantity) {
+    case scanPositionQuantity:
+        return ColumnRule::Encoded;
+    case stepQuantity:
+        return ColumnRule::NotEncoded;
+    case indexPositionQuantity:
+        return ColumnRule::EncoderMode2;
+    case modeValueQuantity:
+        return ColumnRule::ValueFlag;
+    case legQuantity:
+    case partDepthQuantity:
+        return ColumnRule::AnyScanFlag;
+    default:
+        return ColumnRule::Always;
+    }
+}
+
+// Whether a scan is needed to decide the rule.
+bool asksScan(ColumnRule rule)
+{
+    return rule == ColumnRule::ValueFlag || rule == ColumnRule::AnyScanFlag;
+}
+
+// Whether the scan's flags satisfy the rule; true for a rule that asks no scan.
+bool scanAllows(const hmi::model::ScanNode& scan, ColumnRule rule)
 {
     // A member that is missing or is no value leaf counts as off.
     const auto on = [&scan](ScanMember member) {
         const Leaf* leaf = reportLeafOf(memberOf(scan, member));
         return leaf && leaf->toVariant().toBool();
     };
-    if (quantity == modeValueQuantity)
+    if (rule == ColumnRule::ValueFlag)
         return on(ScanMember::N4f);
-    if (quantity == legQuantity || quantity == partDepthQuantity)
+    if (rule == ColumnRule::AnyScanFlag)
         return on(ScanMember::N4f) || on(ScanMember::N3a) || on(ScanMember::N2a);
     return true;
+}
+
+// Whether the quantity's column applies to a view of the scan under the encoder mode.
+bool columnApplies(int quantity, const hmi::model::ScanNode& scan, bool encoded, int encoderMode)
+{
+    const ColumnRule rule = columnRule(quantity);
+    switch (rule) {
+    case ColumnRule::Encoded:
+        return encoded;
+    case ColumnRule::NotEncoded:
+        return !encoded;
+    case ColumnRule::EncoderMode2:
+        return encoderMode == 2;
+    default:
+        return scanAllows(scan, rule);
+    }
 }
 
 // The extent of the cursor's first two points along the view's two axes.
@@ -181,6 +234,36 @@
     return !cursor.measurementRecord.value().isEmpty();
 }
 
+// Appends the lines that a cursor kind fills, each of them whole: a line starts with the filler in
+// every cell and enters the table when the next title or the end of the descriptors closes it. So
+// columns that are level before the call are level after it. titleOf and textOf give the text of a
+// title and of a value. The table's columns have to be those of the layout, none removed yet.
+template <typename TitleOf, typename TextOf>
+void appendLines(ReportColumns& table, const MeasurementLayout& layout, int cursorKind, TitleOf titleOf, TextOf textOf)
+{
+    QStringList line;
+    const auto closeLine = [&table, &line] {
+        for (int column = 0; column < line.size(); ++column)
+            table[column].append(line.at(column));
+        line.clear();
+    };
+    // A kind the layout does not know yields an empty list, so such a cursor adds nothing.
+    for (const MeasurementDescriptor& d : layout.cursors.value(cursorKind)) {
+        if (d.quantity == titleQuantity) {
+            closeLine();
+            for (int column = 0; column < table.size(); ++column)
+                line.append(QLatin1String(reportFillerText));
+            line[0] = titleOf(d);
+            continue;
+        }
+        // A quantity the layout has no column for is dropped, and so is a value before any title.
+        const int column = indexOfQuantity(layout.columns, d);
+        if (column >= 0 && column < line.size())
+            line[column] = textOf(d);
+    }
+    closeLine();
+}
+
 } // namespace
 
 // Expands the static tables into m_measurementLayouts, keyed by view type code. Views that share a
@@ -242,7 +325,7 @@
     return drawTable(table, width, height, x, y, true, true);
 }
 
-// Builds the table column by column: headings, the cursors' lines, the differences, then the
+// Builds the table line by line: headings, the cursors' lines, the differences, then the
 // removal of columns that do not apply. Pruning has to be last, since until then a column's
 // position in the table equals its position in layout.columns.
 ReportColumns ReportGenerator::measurementTable(const ViewEntry& entry)
@@ -257,22 +340,10 @@
         CursorNode& cursor = reportCursor(name);
         if (!holdsRecord(cursor))
             continue;
-        // A kind the layout does not know yields an empty list, so such a cursor adds nothing.
-        for (const MeasurementDescriptor& d : layout.cursors.value(cursor.kindValue())) {
-            // A title starts a new line. Padding first brings all columns level, so the title and
-            // the values after it share a row. For kind 6, the second title first fills the cells
-            // its first line left open, then opens the next line.
-            if (d.quantity == titleQuantity) {
-                padColumns(table);
-                table[0].append(measurementGroupTitle(d, cursor, true));
-                continue;
-            }
-            // A quantity the layout has no column for is dropped.
-            const int column = indexOfQuantity(layout.columns, d);
-            if (column >= 0)
-                table[column].append(measurementText(d, cursor));
-        }
-        padColumns(table);
+        appendLines(
+            table, layout, cursor.kindValue(),
+            [&cursor](const MeasurementDescriptor& d) { return measurementGroupTitle(d, cursor, true); },
+            [&cursor](const MeasurementDescriptor& d) { return measurementText(d, cursor); });
     }
     addDifferenceLines(table, entry, layout);
     pruneMeasurementColumns(table, entry, layout);
@@ -288,12 +359,11 @@
     const QString caption = viewCaption(entry);
     for (const MeasurementDescriptor& d : layout.columns)
         table.append(QStringList(d.quantity == titleQuantity ? caption : measurementName(d)));
-    padColumns(table);
-}
-
-// Fills the shorter columns up to the longest one. Cells are only ever appended, so a skipped cell
-// would otherwise let later values slide up into the wrong line. On columns of equal length it
-// changes nothing.
+}
+
+// Fills the shorter columns up to the longest one. A table that is filled cell by cell needs it,
+// since a skipped cell would let later values slide up into the wrong line; appendLines keeps the
+// columns level without it. On columns of equal length it changes nothing.
 bool ReportGenerator::padColumns(ReportColumns& table)
 {
     int longest = 0;
@@ -308,9 +378,8 @@
 
 QString ReportGenerator::measurementText(const MeasurementDescriptor& descriptor, CursorNode& cursor)
 {
-    // Stands in wherever there is no value to show, so that a cell is written in any case and the
-    // columns stay in step. The title quantity is turned down too, as callers write titles
-    // themselves.
+    // Stands in wherever there is no value to show. The title quantity is turned down too, as
+    // callers write titles themselves.
     const QString placeholder = reportText(Placeholder);
     if (descriptor.group < 0 || descriptor.group > lastGroup || descriptor.quantity <= titleQuantity
         || descriptor.quantity > spanQuantity)
@@ -321,12 +390,12 @@
         const QString span = spanText(cursor);
         return span.isEmpty() ? placeholder : span;
     }
-    if (descriptor.quantity == modeValueQuantity || descriptor.quantity == legQuantity
-        || descriptor.quantity == partDepthQuantity) {
+    const ColumnRule rule = columnRule(descriptor.quantity);
+    if (asksScan(rule)) {
         // A scan that cannot be had is treated like one whose flags forbid the quantity, so one
         // cursor does not end the whole table.
         try {
-            if (!scanAllows(*cursor.scan(), descriptor.quantity))
+            if (!scanAllows(*cursor.scan(), rule))
                 return placeholder;
         } catch (const hmi::Exception&) {
             return placeholder;
@@ -385,16 +454,11 @@
 {
     // The first cursor's descriptors serve both. Kinds 1 and 11 can be mixed because every layout
     // lists them in the same row.
-    for (const MeasurementDescriptor& d : layout.cursors.value(first.kindValue())) {
-        if (d.quantity == titleQuantity) {
-            padColumns(table);
-            table[0].append(QCoreApplication::translate(measurementTableContext, pairTitleFormat)
-                                .arg(measurementGroupTitle(d, first, false), measurementGroupTitle(d, second, false)));
-            continue;
-        }
-        const int column = indexOfQuantity(layout.columns, d);
-        if (column < 0)
-            continue;
+    const auto pairTitle = [&first, &second](const MeasurementDescriptor& d) {
+        return QCoreApplication::translate(measurementTableContext, pairTitleFormat)
+            .arg(measurementGroupTitle(d, first, false), measurementGroupTitle(d, second, false));
+    };
+    const auto difference = [&first, &second](const MeasurementDescriptor& d) {
         // The placeholder stays unless both values exist and their texts read as numbers.
         QString cell = reportText(Placeholder);
         const Leaf* a = reportLeafOf(measurementLeaf(d, first));
@@ -409,9 +473,9 @@
             if (aNumber && bNumber)
                 cell = reportFixedText(aValue - bValue, *a) + reportText(CaptionSeparator) + labelTableText(a->unit(), false);
         }
-        table[column].append(cell);
-    }
-    padColumns(table);
+        return cell;
+    };
+    appendLines(table, layout, first.kindValue(), pairTitle, difference);
 }
 
 // Removes whole columns, headings included, by the view's scan and the encoder mode. If the view
@@ -436,20 +500,7 @@
     // Runs from the last column to the first, so a removal does not shift the columns still to be
     // checked and the index keeps matching layout.columns, which is not changed.
     for (int column = std::min(int(table.size()), int(layout.columns.size())) - 1; column >= 0; --column) {
-        const int quantity = layout.columns.at(column).quantity;
-        bool removed = false;
-        // Step and scan position exclude each other: with an encoder mode for which isValue1or2()
-        // holds the scan position stays, otherwise the step does. The index position needs mode
-        // value 2. The title quantity meets no rule, so column 0 always remains.
-        if (quantity == indexPositionQuantity)
-            removed = modeValue != 2;
-        else if (quantity == scanPositionQuantity)
-            removed = !encoded;
-        else if (quantity == stepQuantity)
-            removed = encoded;
-        else if (quantity == modeValueQuantity || quantity == legQuantity || quantity == partDepthQuantity)
-            removed = !scanAllows(*scan, quantity);
-        if (removed)
+        if (!columnApplies(layout.columns.at(column).quantity, *scan, encoded, modeValue))
             table.removeAt(column);
     }
 }
